The text drawing tests can pass when glyphs are drawn wrongly. The expected screen takes its glyph rectangles from the same font that does the drawing, so a wrong rectangle goes unnoticed. The spacing test checks just two pixels and one gap. Expected glyph positions should not depend on the loaded font, and the spacing test should check the whole buffer across several glyphs and a line feed.

The fixture's `expected` builds the screen that a drawing test compares with the back buffer. For each placed glyph it asks `font_.glyphRect(item.glyph)` which part of the picture to copy. That is the flaw: `glyphRect` belongs to the class under test, and `drawText` probably takes its source rectangle from the same data. If loading or lookup yields a wrong rectangle, the drawn pixels and the expected pixels shift together and the comparison still succeeds.

Take 'b', whose first column in the tiny picture is 2, as the `tinyPixel(2, 0)` check in the spacing test shows. Suppose the font wrongly reports it one column further right and 'b' is placed at x 12. The drawing then puts `tinyPixel(3, 0)` there, and the present `expected` computes `tinyPixel(3, 0)` as well, so the error passes. If the rectangle comes from `kTinyTable` directly, the expected pixel stays `tinyPixel(2, 0)` and the comparison fails. The table is the input that the test wrote by hand, so it is the right reference. Asserting a few `glyphRect` values in `SetUp` would also catch this, but the expectation would still be derived from the code it judges. The table rectangles are usable unchanged only while the tiny picture is wide enough for its strip to stay in one row. It is 6 pixels wide, exactly the width of the strip, so no folding takes place.

The lookup needs some care with characters above 127. `GlyphRecord` codes of that kind are written as signed bytes, so 0xC4 is -60, whereas a plain `char` may be unsigned on some platforms. Converting the glyph to `signed char` before the comparison gives -60 in both cases. A glyph that the table lacks should fail the test loudly instead of quietly contributing an empty rectangle, because that would be a mistake in the test itself.

`SpacingAdvancesAfterEveryGlyph` has a related weakness. It draws "ab" and looks only at x 14 and x 12 on row 20. If 'a' were not drawn at all, x 12 would still be background, x 14 would still hold the first pixel of 'b', and the test would pass. Its name also promises every glyph, while only the gap after the first one is exercised. Since `expected` no longer refers to `font_`, it suits the separately loaded `spaced` font just as well, and I can compare the whole buffer there too.

The longer text should have glyphs of different widths and a second line. With widths 2, 3 and 1 for 'a', 'b' and A diaeresis and a spacing of 2, the first line starts its glyphs at x 10, 14, 19 and 22. After the line feed, 'b' starts at 10 again and the next 'a' at 15, three rows lower. The two existing pixel checks remain true for this text, so I keep them: when something breaks, they name a concrete pixel, which a whole-buffer comparison does not.

@@ -328,13 +328,26 @@
     int y;
     char glyph;
   };
+  // Where `kTinyTable` itself puts a glyph. Asking the loaded font instead would let a wrong
+  // rectangle shift the drawn and the expected pixels alike.
+  static Rect tableRect(char glyph) {
+    // The table writes codes above 127 signed, whether or not `char` is.
+    const std::int32_t code = static_cast<signed char>(glyph);
+    for (const GlyphRecord& record : kTinyTable) {
+      if (record.code == code) {
+        return Rect{record.left, record.top, record.right, record.bottom};
+      }
+    }
+    ADD_FAILURE() << "no glyph in kTinyTable for code " << code;
+    return Rect{};
+  }
   // Builds the expected buffer by copying every placed glyph's pixels onto the background, keeping
   // only those inside the half-open clip. A whole-buffer match then proves both placement and
   // clipping.
   std::vector<std::uint32_t> expected(const std::vector<Placed>& placed, const Rect& clip) const {
     Surface screen(800, 600, false, kBackground);
     for (const Placed& item : placed) {
-      const Rect source = font_.glyphRect(item.glyph);
+      const Rect source = tableRect(item.glyph);
       for (int y = 0; y < source.height(); ++y) {
         for (int x = 0; x < source.width(); ++x) {
           const int sx = item.x + x;
@@ -389,10 +402,16 @@
 }
 
 // 'a' covers 10..11, the spacing of 2 skips 12..13, and 'b' starts at 14 with its first column.
+// 'b' is 3 wide and A diaeresis 1, so the next glyphs start at 19 and 22. The line feed goes back
+// to 10, and the second line is spaced in the same way.
 TEST_F(TextDrawingTest, SpacingAdvancesAfterEveryGlyph) {
   Font spaced;
-  spaced.load(tinyPicture(), kTinyTable, 2);
-  graphics_->drawText("ab", 10, 20, Colour{255, 255, 255, 255}, &spaced);
+  ASSERT_TRUE(spaced.load(tinyPicture(), kTinyTable, 2));
+  const std::string text{'a', 'b', latin1(0xC4), 'a', '\n', 'b', 'a'};
+  graphics_->drawText(text, 10, 20, Colour{255, 255, 255, 255}, &spaced);
+  const std::vector<Placed> placed = {{10, 20, 'a'}, {14, 20, 'b'}, {19, 20, latin1(0xC4)},
+                                      {22, 20, 'a'}, {10, 23, 'b'}, {15, 23, 'a'}};
+  EXPECT_TRUE(graphics_->backBuffer().pixels == expected(placed, Rect{0, 0, 800, 600}));
   EXPECT_EQ(pixel(14, 20), tinyPixel(2, 0));
   EXPECT_EQ(pixel(12, 20), kBackground);
 }
